The number form tests repeat the same checking loop for each table. FormatFixed and FormatImplied carry identical copies, failure message included, and FormatNumber and FormatGeneral carry a shorter pair. The non-finite checks for FormatFixed use no table at all, so a failure there does not state the value and decimals the way the other FormatFixed rows do. We want the comparison and its message stated once per kind of table, with the non-finite values checked as ordinary rows. Every value and expected text must stay as it is, so that the tests pin down exactly what they do today.

The tests here are meant to be tables of value and text, but each table drags its own checking code behind it. After the FormatFixed rows comes a loop that calls the form, converts the expected text with QString::fromLatin1 and streams the value and decimals. After the FormatImplied rows comes the same loop with only the function name changed. FormatNumber and FormatGeneral have the shorter variant, which streams just the value.

That is two pairs of copies, and nothing keeps the members of a pair in step. If someone improves the failure message in one of them, for example to print more digits of the value, the other silently stays behind. The part that really differs between the tests is the function under test and its rows, so that is all each test should have to state.

NonFiniteValues is the odd one out. It calls FormatFixed three times with 4 decimals and spells out std::numeric_limits<double>::infinity() twice. These are plain value, decimals and text triples, so they fit FixedCase exactly. As they stand they stream nothing, so a failure shows the expression and the two texts, but not the value with its decimals as the row loop does. Turning them into a table removes the repetition and gives them the same message.

I want a function, ExpectTexts, that takes the form and its table. There are two signatures to cover: FormatFixed and FormatImplied take a double and an int, while FormatNumber and FormatGeneral take only a double. Two overloads that differ in the function pointer type express this directly. numfmt.h declares each of the four names once in namespace tw, with the reference versions in a nested namespace, so passing the bare name is unambiguous and selects the right overload.

I considered a single function with one row type, where the forms without decimals would carry a dummy count. That would put a meaningless number in every FormatNumber and FormatGeneral row and a misleading "with 0 decimals" in their messages. A macro that pastes in the function name would keep that name in the failure expression, but it is harder to read and to step through than a function. Value-parameterised tests would also work, but they would change how the tests are named and split, which is more than this duplication calls for.

The table parameter is a template type taken by const reference, so an array arrives as an array and the range-based for loop still visits each element. No row count has to be passed or kept correct. FormCase has to move up beside FixedCase so that both row types sit together ahead of the checks. Its two fields do not change, and neither do the rows that use it.

Take the last FormatFixed row as an example. Today the loop calls FormatFixed(1e23, 0) and compares the result with "99999999999999991600000". Under the new lines ExpectTexts makes the same call through format and compares with the same text, and on a mismatch it still streams the value followed by " with 0 decimals". The FormatNumber row for 1e15 likewise still expects "1000000000000000.0" and streams only the value.

For negative infinity, the present line compares FormatFixed with "    -INF" and streams nothing. As a row, the same value with 4 decimals is compared with the same text, including its four leading spaces, and a failure would also say which value and how many decimals were involved. NaN is safe as a row too, because only the produced text is compared and never the double itself. The expected side becomes a QString built from Latin-1 instead of a bare literal, which makes no difference for these ASCII texts.

There is one cost. A failure is now reported at the line inside ExpectTexts, and the printed expression reads format(...) instead of the name of the form. I accept that because each of these tests checks one form with one table, and the suite name already says which form it is. The streamed value, with the decimals where the form takes them, still identifies the row. If a test ever runs several tables, a SCOPED_TRACE at the call would restore the missing context.

What the tests pin down must not move. Each table keeps its rows, the three non-finite expectations keep their padding, and the comparisons remain EXPECT_EQ, so one bad row does not hide the ones after it. No new expectation about the number forms is needed, since nothing about them changes. The thing to check in review is that each test passes its own form to ExpectTexts, because swapping FormatFixed and FormatImplied would still compile and would only show up as failing rows.

@@ -17,6 +17,30 @@
     int decimals;
     const char* text;
 };
+
+// A row for the forms that take no decimals.
+struct FormCase {
+    double value;
+    const char* text;
+};
+
+// Checks [format] against each row of [cases]: the whole text must match, padding
+// included. A failure names the row by its value, and by its decimals where the
+// form takes them.
+template <typename Table>
+void ExpectTexts(QString (*format)(double, int), const Table& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value, c.decimals), QString::fromLatin1(c.text))
+            << c.value << " with " << c.decimals << " decimals";
+}
+
+template <typename Table>
+void ExpectTexts(QString (*format)(double), const Table& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value), QString::fromLatin1(c.text)) << c.value;
+}
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroAndRightAligns)
 {
@@ -43,22 +67,19 @@
         {123456789012345678901.0, 1, "123456789012345684000.0"},  // ...683968 exactly
         {1e23, 0, "99999999999999991600000"},  // 99999999999999991611392 exactly
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.text))
-            << c.value << " with " << c.decimals << " decimals";
+    ExpectTexts(FormatFixed, cases);
 }
 
 TEST(FormatFixed, NonFiniteValues)
 {
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 4), "     INF");
-    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 4), "    -INF");
-    EXPECT_EQ(FormatFixed(std::nan(""), 4), "     NAN");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const FixedCase cases[] = {
+        {infinity, 4, "     INF"},
+        {-infinity, 4, "    -INF"},
+        {std::nan(""), 4, "     NAN"},
+    };
+    ExpectTexts(FormatFixed, cases);
 }
-
-struct FormCase {
-    double value;
-    const char* text;
-};
 
 TEST(FormatNumber, ShortForm)
 {
@@ -84,8 +105,7 @@
         {0.1 + 0.2 - 0.3, "0.0"},
         {1e15, "1000000000000000.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value), QString::fromLatin1(c.text)) << c.value;
+    ExpectTexts(FormatNumber, cases);
 }
 
 TEST(FormatGeneral, FifteenDigitsAndThreeDigitExponent)
@@ -114,8 +134,7 @@
         {-4.65, "-4.65"},
         {12.5, "12.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.value), QString::fromLatin1(c.text)) << c.value;
+    ExpectTexts(FormatGeneral, cases);
 }
 
 TEST(FormatImplied, PointRemoved)
@@ -133,9 +152,7 @@
         {-0.0001, 3, "0000"},
         {123456.7891, 4, "1234567891"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatImplied(c.value, c.decimals), QString::fromLatin1(c.text))
-            << c.value << " with " << c.decimals << " decimals";
+    ExpectTexts(FormatImplied, cases);
 }
 
 // With another separator the forms write it, and the steps that look for "."
